velmora_window_memory prints its memory figures once, after the last engine move. One pair of numbers cannot tell memory that is claimed early and then levels off from memory that grows with every move, and the second is what a long session suffers from. Let the caller give an optional second argument, a number of engine moves, at which interval the resident size and its high-water mark are printed during play. Such a run should also end with how much the resident size grew over the later half of the readings. Without the argument the output must stay as it is.

The program plays until engineMoves reaches wanted and then prints one line with VmHWM and VmRSS. That line answers how much memory the window needed at most and how much it holds at the end. It says nothing about how the memory got there, although the run passes through all the points in between.

Two very different programs can give the same closing line. Suppose a run of 30 moves ends at a VmRSS of 260800 kB. The window may have reached nearly all of that in its first few moves, or it may have gained several thousand kB on each move and still be climbing. Today the only way to separate the two is to run the benchmark several times with different MOVES and compare the last lines. I want one run to show it.

I add a second optional argument, EVERY, beside MOVES. It is parsed with std::atoi in the same way as wanted, and its default is 0. A reading is taken only when every is above 0, so a missing argument, a zero, a negative number or text that is no number all leave the output as the single closing line. Anything that already runs the program with MOVES alone gets the same result.

The obvious place for a reading is the thinkingChanged handler, where engineMoves is counted, but it is the wrong one. The engine's runner signals that thinking has ended before it delivers the answer to the game, so a reading there would come before the move is on the board. I take it in the main loop instead, right after QTest::qWait(10) has let the event loop run. The cost is that the count may have passed the exact multiple by then, so each reading carries the engineMoves it was really taken at.

The variable due holds the count at which the next reading falls. It starts at 0, so the first pass of the loop gives a baseline before the engine has moved. After each reading it becomes the next multiple of every above engineMoves. If every is 10 and the loop first notices a count of 11, the reading says 11 and due becomes 20, so the readings do not drift. This also means that two readings never share a count, which matters because the growth is divided by a difference of counts.

The loop ends as soon as engineMoves reaches wanted, and the last moves may be counted after the check in that pass. So I take one more reading after the loop unless the last one already stands at the final count. With MOVES 25 and EVERY 10, the readings fall at about 0, 10 and 20, and the closing one at 25. When MOVES is 0 the loop body does not run at all, and that closing reading is the only one, which is why the check for an empty vector is needed.

For the summary I compare the middle reading with the last one instead of the first with the last. The early moves include things the program sets up once, such as the engine's table, which its runner makes at the first search. Counting that as growth would make every run look like a leak. I use VmRSS and not VmHWM for the difference, because the high-water mark cannot fall and would hide memory that is given back. With fewer than three readings there is no later half apart from the start, so the program says so and prints no rate.

Take MOVES 30 and EVERY 10 with made-up resident sizes of 200000, 260000, 260400 and 260800 kB at 0, 10, 20 and 30 moves. The present program shows only the final 260800 kB. The new one prints the four readings and then a growth of +800 kB from engine move 10 to 30, which is +40.0 kB a move. The jump of 60000 kB in the first ten moves stays visible in the readings but does not enter the rate. If the last three sizes were all 260000 kB, the rate would be +0.0.

Each reading is printed and flushed at once, because stdout is usually block-buffered when it goes to a file, and a long run that is stopped halfway should still leave what it measured. I also print the game's moveNumber with it. The game keeps a history of its moves, so a somewhat larger figure late in a game probably means something other than the same figure early in one. The number needs no extra bookkeeping, since it already stands in g.state.

The figures come through the existing statusLine, from which I take the second word of the simplified line as a number. I expect a line such as "VmRSS: 260800 kB", and a missing line gives 0. The established closing line stays last, so whoever reads the end of the output still finds it. Worth checking by hand are a run without EVERY, one where MOVES is not a multiple of EVERY, and one where EVERY is larger than MOVES, which should report too few readings.

@@ -2,7 +2,12 @@
 // (run it under tests/ui/run_on_xvfb.sh) plays the person's side with seeded
 // random accepted moves, clicked on the canvas, until the engine has made
 // the given number of moves (new games are started as games end). Prints the
-// resident high-water mark (VmHWM) then. Usage: velmora_window_memory [MOVES]
+// resident high-water mark (VmHWM) and the resident size (VmRSS) then.
+// With EVERY it also prints both during play, each time the engine has made
+// about that many more moves, and at the end how far VmRSS grew over the later
+// half of these readings: memory that levels off is told from memory that
+// grows with every move.
+// Usage: velmora_window_memory [MOVES [EVERY]]
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "com/level.h"
 #include "draw/geometry.h"
@@ -33,6 +39,41 @@
     return {};
 }
 
+// The number on a line of the status file, in kB; 0 when there is none.
+long statusKb(const char* key) {
+    return statusLine(key).section(QLatin1Char(' '), 1, 1).toLong();
+}
+
+// The window's resident size once the engine had made so many moves.
+struct Reading {
+    int engineMoves = 0;
+    long residentKb = 0;
+};
+
+// Takes a reading and prints it at once, so that a run cut short still
+// leaves what it measured.
+Reading takeReading(int engineMoves, int moveNumber) {
+    const Reading r{engineMoves, statusKb("VmRSS")};
+    std::printf("reading: engine moves=%d move number=%d VmHWM=%ld kB VmRSS=%ld kB\n", r.engineMoves, moveNumber,
+                statusKb("VmHWM"), r.residentKb);
+    std::fflush(stdout);
+    return r;
+}
+
+// The growth from the middle reading to the last: what the program sets up
+// once (the engine's table, say) falls before it and is not counted.
+void printGrowth(const std::vector<Reading>& readings) {
+    if (readings.size() < 3) {
+        std::printf("growth: too few readings\n");
+        return;
+    }
+    const Reading& from = readings[(readings.size() - 1) / 2];
+    const Reading& to = readings.back();
+    const long grown = to.residentKb - from.residentKb;
+    std::printf("growth: VmRSS %+ld kB from engine move %d to %d, %+.1f kB a move\n", grown, from.engineMoves,
+                to.engineMoves, static_cast<double>(grown) / (to.engineMoves - from.engineMoves));
+}
+
 QPoint squareCentre(ui::MainWindow& w, BoardId id, Square s) {
     return w.canvas().toWidget(QPointF((originX(id) + 522.0 * s.file + 261) / 15, (900 + 525.0 * s.rank + 262) / 15));
 }
@@ -42,6 +83,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no readings during play
     // Every box is answered as Enter would: "続けますか？" starts a new board.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [] {
@@ -60,9 +102,15 @@
     });
     w.findChild<QAction*>("LEVEL4")->trigger();
     std::mt19937 random(1);
+    std::vector<Reading> readings;
+    int due = 0;  // the engine moves at which the next reading falls
     while (engineMoves < wanted) {
         QTest::qWait(10);
         GameState& st = g.state;
+        if (every > 0 && engineMoves >= due) {
+            readings.push_back(takeReading(engineMoves, st.moveNumber));
+            due = engineMoves - engineMoves % every + every;
+        }
         if (st.gameMode != GameMode::AgainstComputer || st.sideToMove == Side::None) {
             w.findChild<QAction*>("SENTE")->trigger();
             continue;
@@ -85,6 +133,11 @@
         QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, squareCentre(w, id, m.from));
         QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, squareCentre(w, id, m.to));
     }
+    if (every > 0) {
+        if (readings.empty() || readings.back().engineMoves < engineMoves)
+            readings.push_back(takeReading(engineMoves, g.state.moveNumber));
+        printGrowth(readings);
+    }
     std::printf("engine moves=%d %s %s\n", engineMoves, qPrintable(statusLine("VmHWM")), qPrintable(statusLine("VmRSS")));
     g.movesUnsaved = false;
     return 0;
